The transfer stand-in can either own the channel and record messages, or hold the drop lock for 30 s. The real program does both: it holds the drop lock while it takes in a list of files that arrived on its channel. Hand-off tests have no way to meet that state, and have to pick raw message text apart to see which paths arrived.

Please add a mode "take" that serves the channel as "serve" does, takes add requests in one after another under the drop lock, and records a "take" event with the command and decoded paths, then "taken" once the lock is free. The existing modes must keep their behaviour.

The helper offers the two halves of a hand-off, but not together. In serve mode it owns the channel and its messageReceived handler writes each message to the log as raw text. In lock mode it holds the drop lock for 30 s, a state that has no connection with any message. The platform header describes the drop lock as something the receiving program holds while it takes a list of files in, so the state that matters most to a sender is a live channel owner whose lock comes and goes with the requests it receives. No present mode produces that.

A mode name the helper does not know falls through to serving, so setting TRANSFER_HELPER_MODE to "take" today simply behaves like serve. Suppose the message "-add;/a/x.txt;/a/y%3B.txt;" arrives. The log gets a "message" event with exactly that text, and nothing else happens. A test that wants the paths must split on semicolons and undo the "%3B" itself, which repeats the message format that addrequest.h is meant to define once.

With the new mode the same message still gives the "message" event first. Then the helper takes the write lock and records a "take" event whose command is "-add" and whose paths are "/a/x.txt" and "/a/y;.txt". After 1000 ms it releases the lock and records "taken". A message such as "quit" is not an add request, so decodeAddRequest returns false, no "take" event follows, and the handler quits as it does now.

I considered adding the decoded paths to the existing "message" event, or locking inside serve mode. Both would change what current tests get: the first alters an event they may compare as a whole, and the second makes the lock busy in tests that probably expect it to be free. A separate mode avoids that, because the serve path only gains a flag that is false and an object that opens nothing until it is asked to. I also keep the raw "message" event in the new mode, so a test can check the wire text and the decoded result from one log.

The order of the events relative to the lock is what makes them useful. "take" is written only after the lock call has succeeded, so a test that reads it knows the lock has been acquired and has up to a second to probe it. "taken" is written after unlock, so a test that sent a single request can rely on the lock being free once it reads that event. If the events were written the other way round, a test could see "taken" and still find the lock held.

Long lists arrive as several messages, since one message carries at most 100 paths. A second request can therefore arrive while the first is still being taken in. I queue the requests and start the next one only when the current one is finished, so every "take" is followed by its own "taken" unless the helper ends in between. A single QtLockedFile is used for the whole run. That matters because these are fcntl locks, and closing a second handle on the same file within one process would drop the lock held through the first.

The wait must not stop the event loop. Sleeping in the handler would, as stall mode does deliberately by sleeping in main, leave the channel unanswered during the very second a test wants to send another message. Timers keep the channel responsive. For the same reason I ask for the lock without blocking and try again after 20 ms if another process holds it. A blocking call could freeze the helper against a sender that holds the lock while waiting for an answer.

Set-up belongs before the "ready" event, because the header comment defines "ready" as the point where the mode's set-up is done. The lock file is opened there, after the check for another channel owner, so a second copy still records "client" as in serve mode. If the lock file cannot be opened, the helper returns 3 without recording "ready", the same exit code as for a channel it cannot own. "quit" and the 30 s limit still end the process immediately, even in the middle of a request. The lock then disappears with the process and that request gets no "taken" event, which I state in the mode's comment.

A test of this mode should pin down the decoded paths, including one with a semicolon, that the drop lock is refused after "take" and granted after the last "taken", and that two quick messages give take, taken, take, taken in order. The raw "message" events may fall anywhere among these, so such a test should filter by event name. The event and mode lists at the top of the file have to describe the addition too, since they are the reference for anyone who writes such a test.

@@ -6,12 +6,17 @@
 //   {"event":"ready"}                  the mode's set-up is done
 //   {"event":"client"}                 another copy owns the channel
 //   {"event":"message","text":"..."}   a message on its channel
+//   {"event":"take","command":"-add","paths":[...]}
+//                                      an add request, drop lock now held
+//   {"event":"taken"}                  that request is done, lock released
 // Modes (TRANSFER_HELPER_MODE):
 //   serve  owns the channel "TavrelTransfer.exe", records its messages, ends
 //          on "quit" or after 30 s (the default)
 //   exit   ends at once
 //   stall  owns the channel but never answers, for 30 s
 //   lock   holds the drop lock, for 30 s
+//   take   like serve, and takes add requests in one after another, holding
+//          the drop lock for 1 s each; "quit" does not wait for them
 
 #include "platform/addrequest.h"
 #include "platform/singleinstance.h"
@@ -21,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +46,55 @@
 {
     record(QJsonObject { { QStringLiteral("event"), QLatin1String(name) } });
 }
+
+constexpr int kTakeMs = 1000;
+constexpr int kLockRetryMs = 20;
+
+// Takes add requests in one at a time, each under the drop lock. It works
+// with timers, so the channel keeps answering meanwhile.
+class RequestTaker : public QObject
+{
+public:
+    bool open()
+    {
+        m_lock.setFileName(tavrel::platform::dropLockPath());
+        return tavrel::platform::openDropLock(m_lock, true);
+    }
+
+    // Any text that is not an add request is ignored.
+    void add(const QString &message)
+    {
+        QString command;
+        QStringList paths;
+        if (!tavrel::platform::decodeAddRequest(message, &command, &paths))
+            return;
+        m_waiting.append(QJsonObject { { QStringLiteral("event"), QStringLiteral("take") },
+            { QStringLiteral("command"), command },
+            { QStringLiteral("paths"), QJsonArray::fromStringList(paths) } });
+        if (m_waiting.size() == 1)
+            takeNext();
+    }
+
+private:
+    void takeNext()
+    {
+        if (!m_lock.lock(QtLockedFile::WriteLock, false)) {
+            QTimer::singleShot(kLockRetryMs, this, [this] { takeNext(); });
+            return;
+        }
+        record(m_waiting.constFirst());
+        QTimer::singleShot(kTakeMs, this, [this] {
+            m_lock.unlock();
+            recordEvent("taken");
+            m_waiting.removeFirst();
+            if (!m_waiting.isEmpty())
+                takeNext();
+        });
+    }
+
+    QtLockedFile m_lock;
+    QList<QJsonObject> m_waiting; // the first one is being taken in
+};
 
 } // namespace
 
@@ -64,14 +120,21 @@
         recordEvent("client");
         return 3;
     }
+    const bool takes = mode == QLatin1String("take");
+    RequestTaker taker;
+    if (takes && !taker.open())
+        return 3;
     recordEvent("ready");
     if (mode == QLatin1String("stall")) {
         QThread::sleep(30);
         return 0;
     }
-    QObject::connect(&peer, &QtLocalPeer::messageReceived, &app, [&app](const QString &message) {
+    QObject::connect(&peer, &QtLocalPeer::messageReceived, &app,
+        [&app, &taker, takes](const QString &message) {
         record(QJsonObject { { QStringLiteral("event"), QStringLiteral("message") },
             { QStringLiteral("text"), message } });
+        if (takes)
+            taker.add(message);
         if (message == QLatin1String("quit"))
             app.quit();
     });
